The link menu test checks the default item only after SetLinkMenuDefault has run. The menu is also meant to show the chosen entry as default as soon as it is filled, and a regression there would go unnoticed. Cover the freshly filled menu for the same settings.

The loop writes c.Enabled and c.IfNo into Settings, calls SetLinkMenuDefault(menu) and compares the default action's object name with c.Default. The same menu serves every case and is not filled again inside the loop, so each comparison reads a default that SetLinkMenuDefault has just set. TLinkProg documents a second way to the same result: SetLinkMenu itself shows the entry of LINK/IF_NO as default while LINK/ENABLED is on. If SetLinkMenu stopped marking that entry, this loop would still pass, and a user would probably see no default item until the settings changed.

I extend the existing loop instead of writing a separate test, because the expected name is the same for both paths and the cases already hold it. Each case gets its own QMenu, filled by SetLinkMenu after the settings are in place. Filling the shared menu again would be weaker: it could carry a default over from the preceding call, and I would first have to check whether SetLinkMenu clears old items. The new menu's callbacks can be empty, since nothing in it is triggered.

Take the case that expects mnuIf2. At present only the shared menu is asked, after SetLinkMenuDefault, and it answers "mnuIf2". With the new check, a menu that has never seen SetLinkMenuDefault must also answer "mnuIf2". With linking turned off, the expected name is empty, and the fresh menu must have no default action either. That guards against SetLinkMenu marking an entry without looking at LinkEnabled.

Reading the name needs a null check, because defaultAction() returns null when nothing is marked. Two comparisons would repeat that conditional, so I move it into a small static fixture helper, DefaultName, next to the other read-back helpers. I also add a SCOPED_TRACE with both settings, so that a failure names its case. The program itself probably needs no change, since its header already promises this behaviour.

@@ -129,6 +129,12 @@
         QStringList out;
         for (const auto& w : Link->NotifiedWindows()) out << w.Caption;
         return out;
+    }
+    // The object name of the menu's default action, empty when no action is marked.
+    static QString DefaultName(const QMenu& menu)
+    {
+        const QAction* a = menu.defaultAction();
+        return a ? a->objectName() : QString();
     }
     QString FileText(const QString& path) const
     {
@@ -566,10 +572,17 @@
     // Enabled with an existing number marks mnuIf2. A number without an entry, or linking turned
     // off, leaves no default, so a default set by an earlier case does not stay.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LinkEnabled=" << c.Enabled << " LinkIfNo=" << c.IfNo);
         Settings->LinkEnabled = c.Enabled;
         Settings->LinkIfNo = c.IfNo;
         Link->SetLinkMenuDefault(menu);
-        EXPECT_EQ(menu.defaultAction() ? menu.defaultAction()->objectName() : QString(), QString(c.Default));
+        EXPECT_EQ(DefaultName(menu), QString(c.Default));
+        // A new menu filled under the same settings has the same default at once, without
+        // SetLinkMenuDefault. It is made anew for each case, so no earlier default can be left in
+        // it.
+        QMenu fresh;
+        Link->SetLinkMenu(fresh, [](int) {}, [] {});
+        EXPECT_EQ(DefaultName(fresh), QString(c.Default));
     }
 }
 
